The top bar's picture buttons give no explanation when the pointer rests on them. A greyed Add or Delete does not say that the file is read-only, and Dial says neither which number it will use nor that no dial can start, until it is clicked.

Give the bar's buttons and its three number check boxes tool tips that say what each does and, for a button that cannot work now, why. They must be correct whenever they appear, including after a renamed field or a new number choice. Dial's own message boxes stay as they are.

The button table gives each entry an id, a rectangle, three picture names and a label, and the label's comment says it is what a screen reader calls the button. Nothing in an entry is meant for someone using the mouse, who sees a picture and has to know what it stands for. The manual and clipboard buttons are the hardest to guess, because both are about dialling and differ only in where the number comes from.

Greying makes this worse. updateButtonStates enables a button when serves(id) is true and, for Add and Delete, also when writable_ is true. Two different causes therefore end in the same grey picture. A user whose file is open read-only sees Delete greyed and has nothing on the bar that gives the reason.

Dial has the opposite problem: its button does not show its obstacles at all. dial() tests the modem port first and the selected row second, and each failure opens a message box. The user learns about a missing port by clicking. When both tests pass, the button does not say which number will be used, although the check boxes record that choice.

The obvious way is to call setToolTip once in the constructor, next to the accessible name. That is enough for a fixed sentence but not for the rest. The wording depends on serves(), writable_, the port setting, the selected row, the number choice and the user's field captions. A text set once is wrong as soon as any of them changes.

The second way is to refresh the tips wherever the state changes. updateButtonStates could cover the first two causes, but a changed selection in the list or a new port in the settings does not obviously reach this bar, and I would have to check for a notice of each. I prefer to write the tip when Qt asks for it. A QEvent::ToolTip arrives just before the tip is shown, so the text is composed from the current state and there is nothing to keep in step.

The bar already has an eventFilter, which it uses for Tab and Enter in the edit field, so the request can be handled there. On a ToolTip event the filter finds the button or check box that was asked, sets its tool tip, and lets the event go on. QWidget then shows the text in the usual way, with the usual position and delay. I do not call QToolTip myself, because that would duplicate what QWidget does once the text is set.

Installing the filter has one trap. The existing condition evaluates box_->lineEdit() for whatever event comes in, before it looks at the type. If a button had the filter while box_ was still null, the first ordinary event sent to that button would dereference a null pointer. I therefore install the filter on the buttons and check boxes only after they and the box exist, just before the boxChanged connection, and a comment there gives the reason.

Disabled widgets matter here, since a greyed button is the one that most needs explaining. QWidget drops mouse and key input when it is disabled, but it still handles ToolTip events, so a greyed Delete can show its tip. No transparent overlay or similar workaround is needed.

For Dial I want the tip and the message box to give the same reason. If the tip had its own copy of the two tests, the order or the wording could drift apart. I move the tests into DialObstacle, which returns string number 56 when no modem port is set, 12 when no row is selected, and 0 when a dial can start. dial() shows that string in its box and the tip uses it as a second line. The port is still tested first, the caption is the same, and the icon is still the exclamation mark for the port and the information sign for the row.

Take a read-only file with the pointer on Delete. Under the present lines the button is disabled, its toolTip() is empty and nothing appears. Under the new lines serves() is true for Delete, ChangesFile() is true and writable_ is false, so the tip reads "Delete the selected contact" and below it "The contact file is open read-only". Add without a command gets "Not available at present" instead, because that test comes first and a writable file would not help.

Now take Dial with a port set, row 3 selected and a number choice of {0, 1, 0}, where the second caption is "Residence". At present there is no tip. With the new lines DialObstacle returns 0, so the second line is "Number: Residence". If the user renames that field to "Home", the next tip says "Number: Home", because the caption is read from the settings at that moment. If the row is then deselected, the second line becomes string 12. A choice with no number set leaves only the first line, since an empty detail is skipped.

The check boxes get tips by the same route. The first line is the field's caption, which also helps when a long name does not fit the box. The second line says either that this is the number Dial uses or that a click makes it so. That wording follows isChecked(), and a box whose caption is empty still shows its second line. I leave the visible captions alone, because other code may compare them with the settings.

Two limits follow from composing on request. A tip that is already on screen does not change if the state changes underneath it, and the next request corrects it. Also, toolTip() is empty until the first request, so a program that reads the property without hovering finds nothing; the accessible name still serves that case. I accept both, because the alternative is a set of refresh calls that can be forgotten.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and then read its toolTip(). Useful cases are Delete before and after setWritable(false), Add after its action is taken away, and Dial with no port, with no selected row, and after SetNumberChoice. Asking twice with a change in between pins down that the text is fresh. The message boxes of dial() deserve a check of text and icon for both refusals, since that code now goes through the shared function.

@@ -40,17 +40,22 @@
     const char* pressed;
     const char* disabled;
     const char* label;  // what a screen reader calls the button
+    const char* tip;    // the first line of its tool tip: what the button does
 };
 
 const ButtonEntry kButtons[] = {
-    {cmd::TopBarAdd, {2, 3, 46, 46}, "ADDO", "ADDI", "ADDD", "Add"},
-    {cmd::TopBarEdit, {48, 3, 46, 46}, "EDITO", "EDITI", "", "Edit"},
-    {cmd::TopBarSearch, {94, 3, 46, 46}, "SEARCHO", "SEARCHI", "", "Find"},
-    {cmd::TopBarDelete, {140, 3, 46, 46}, "DELO", "DELI", "DELD", "Delete"},
-    {cmd::TopBarDial, {186, 3, 46, 46}, "DIALO", "DIALI", "", "Dial"},
-    {cmd::TopBarNote, {232, 3, 46, 46}, "NOTEO", "NOTEI", "", "Note"},
-    {cmd::TopBarManualDial, {278, 3, 47, 23}, "IDB_MANUAL_OUT", "IDB_MANUAL_IN", "", "Manual"},
-    {cmd::TopBarClipboardDial, {278, 26, 47, 23}, "IDB_CLIP_OUT", "IDB_CLIP_IN", "", "Clip"},
+    {cmd::TopBarAdd, {2, 3, 46, 46}, "ADDO", "ADDI", "ADDD", "Add", "Add a contact"},
+    {cmd::TopBarEdit, {48, 3, 46, 46}, "EDITO", "EDITI", "", "Edit", "Edit the selected contact"},
+    {cmd::TopBarSearch, {94, 3, 46, 46}, "SEARCHO", "SEARCHI", "", "Find", "Find a contact"},
+    {cmd::TopBarDelete, {140, 3, 46, 46}, "DELO", "DELI", "DELD", "Delete",
+     "Delete the selected contact"},
+    {cmd::TopBarDial, {186, 3, 46, 46}, "DIALO", "DIALI", "", "Dial", "Dial the selected contact"},
+    {cmd::TopBarNote, {232, 3, 46, 46}, "NOTEO", "NOTEI", "", "Note",
+     "Open the selected contact's note"},
+    {cmd::TopBarManualDial, {278, 3, 47, 23}, "IDB_MANUAL_OUT", "IDB_MANUAL_IN", "", "Manual",
+     "Dial a number typed by hand"},
+    {cmd::TopBarClipboardDial, {278, 26, 47, 23}, "IDB_CLIP_OUT", "IDB_CLIP_IN", "", "Clip",
+     "Dial the number on the clipboard"},
 };
 
 // Check boxes 109-111 and the field whose caption each shows (Business Ph., Residence, Ext.).
@@ -71,6 +76,43 @@
 };
 
 constexpr int kBoxEditId = 1001;  // the box's edit field
+
+// The strings that refuse a dial.
+constexpr int kNoModemText = 56;
+constexpr int kNoRowText = 12;
+
+// The buttons that need a writable contact file.
+bool ChangesFile(int id) {
+    return id == cmd::TopBarAdd || id == cmd::TopBarDelete;
+}
+
+// The string that says why no dial can start now, 0 when one can. The message box and the tip of
+// the Dial button both take their reason from here.
+int DialObstacle(const tv::App& app, const RecordList& list) {
+    if (app.settings.Port == QLatin1String(tv::kNoModem))
+        return kNoModemText;
+    return list.selectedRow() < 0 ? kNoRowText : 0;
+}
+
+// The second line of the Dial button's tip: the obstacle, or else the number a dial would use.
+QString DialDetail(const tv::App& app, const RecordList& list, const NumberChoice& choice) {
+    if (const int reason = DialObstacle(app, list))
+        return res::LoadString(reason);
+    QStringList numbers;
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+        if (choice[i] != 0)
+            numbers.append(app.settings.FieldCaptions[kNumberBoxes[i].field - 1]);
+    }
+    return numbers.isEmpty() ? QString()
+                             : QStringLiteral("Number: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Two lines of a tip; an empty one is left out.
+QString TipText(const QString& what, const QString& detail) {
+    if (what.isEmpty() || detail.isEmpty())
+        return what + detail;
+    return what + QLatin1Char('\n') + detail;
+}
 
 }  // namespace
 
@@ -117,6 +159,12 @@
         connect(c, &QCheckBox::clicked, this, [this, id = s.id] { TOPBARWNDPROC(id); });
         numberBoxes_[i] = c;
     }
+    // The filter writes the tips when they are asked for. It is installed only now, because
+    // eventFilter reads box_ for every event it is given.
+    for (auto& [id, b] : buttons_)
+        b->installEventFilter(this);
+    for (QCheckBox* c : numberBoxes_)
+        c->installEventFilter(this);
     connect(&search_, &SpeedSearch::boxChanged, this, &TopBar::showSearchState);
     // A read-only file greys Add and Delete. The registry outlives the bar, so the switch
     // checks that the bar still exists.
@@ -167,7 +215,7 @@
         bool on = serves(id);
         // Add and Delete need a writable file as well as a command. Delete is always served, so
         // only writable_ can grey it.
-        if (id == cmd::TopBarAdd || id == cmd::TopBarDelete)
+        if (ChangesFile(id))
             on = on && writable_;
         b->setEnabled(on);
     }
@@ -232,12 +280,11 @@
 // dial itself.
 void TopBar::dial() {
     QWidget* owner = app_.mainWindow ? app_.mainWindow : window();
-    if (app_.settings.Port == QLatin1String(tv::kNoModem)) {
-        app_.ui().messageBox(owner, res::LoadString(56), res::LoadString(res::kCaptionInformation),
-                             ui::MB_OK | ui::MB_ICONEXCLAMATION);
-    } else if (list_.selectedRow() < 0) {
-        app_.ui().messageBox(owner, res::LoadString(12), res::LoadString(res::kCaptionInformation),
-                             ui::MB_OK | ui::MB_ICONINFORMATION);
+    if (const int reason = DialObstacle(app_, list_)) {
+        const unsigned icon =
+            reason == kNoModemText ? ui::MB_ICONEXCLAMATION : ui::MB_ICONINFORMATION;
+        app_.ui().messageBox(owner, res::LoadString(reason),
+                             res::LoadString(res::kCaptionInformation), ui::MB_OK | icon);
     } else if (sendToMain) {
         sendToMain(cmd::Dial, cmd::DialFromWindow);
     }
@@ -397,6 +444,31 @@
 }
 
 bool TopBar::eventFilter(QObject* watched, QEvent* event) {
+    // A tip is composed just before it shows, so it always tells the present state. The event then
+    // goes on to the widget, which shows the text.
+    if (event->type() == QEvent::ToolTip) {
+        for (const ButtonEntry& s : kButtons) {
+            PictureButton* b = button(s.id);
+            if (watched != b)
+                continue;
+            QString detail;
+            if (!serves(s.id))
+                detail = QStringLiteral("Not available at present");
+            else if (ChangesFile(s.id) && !writable_)
+                detail = QStringLiteral("The contact file is open read-only");
+            else if (s.id == cmd::TopBarDial)
+                detail = DialDetail(app_, list_, numberChoice());
+            b->setToolTip(TipText(QString::fromLatin1(s.tip), detail));
+        }
+        for (const NumberBoxEntry& s : kNumberBoxes) {
+            QCheckBox* c = numberBox(s.id);
+            if (watched != c)
+                continue;
+            c->setToolTip(TipText(app_.settings.FieldCaptions[s.field - 1],
+                                  c->isChecked() ? QStringLiteral("The number that Dial uses")
+                                                 : QStringLiteral("Click to have Dial use it")));
+        }
+    }
     // The type is tested before the cast, which is valid only for key events. Returning true keeps
     // Tab and Enter from the edit field.
     if (watched == box_->lineEdit() && event->type() == QEvent::KeyPress &&
